The benchmark workload offers the tiled bunny scene at one size only, `bunny-grid4`. A name such as `bunny-grid8` gets no grid and no floor, so nobody can measure how build and trace times grow with the number of copies. Let `makeScene` accept `bunny-grid1` to `bunny-grid16`, giving that many copies per side on a floor that fits. `bunny-grid4` must stay exactly as it is, so that earlier figures remain comparable.

The grid branch in `makeScene` runs only when `name == "bunny-grid4"`, and the count is fixed inside it in two forms. Both loops stop at 4, and the far floor edges `x1` and `z1` use `1.2 * 3`, the offset of the last copy. A name such as `bunny-grid8` fails the comparison, so it is never tiled and probably ends up as the plain mesh. That is easy to miss in a benchmark, because the run would still produce timings for a much smaller scene than the name suggests.

I want the grid side to come from the name, since `makeScene` takes nothing else that could carry it. Another parameter would change a declaration that `bench/build.cpp` and `bench/intersect.cpp` compile against, whereas both already pass a scene name. One more comparison per size would work too, but the loops and floor would still need a variable side. A small helper that returns the side, or 0 when the name is not a valid grid name, keeps the parsing out of the scene code and lets the branch test for `side > 0`.

The floor has to follow the side, or copies would stand beyond its edge. The last copy is shifted by `1.2 * (side - 1)` extents, and the half-extent margin stays. For `bunny-grid4`, `x1` is `hi.x` plus 3.6 and then 0.5 extents both before and after. The expression still multiplies 1.2 by 3 before `extent.x`, so the rounding stays the same, and the copies are appended in the same order. For `bunny-grid8`, the present code never enters the branch; the new code appends 64 copies and places `x1` at `hi.x` plus 8.4 and then 0.5 extents. The camera needs no special handling, because `box` is measured again from the whole scene after the floor is in place.

I accept sides from 1 to 16. The number of copies grows with the square of the side, so 16 already means 256 meshes, and a limit keeps a mistyped number from exhausting memory. A leading zero is refused, so `bunny-grid04` does not become a second name for the same scene in result tables. `bunny-grid`, `bunny-grid0`, `bunny-grid17` and `bunny-gridx` all yield 0 and miss the branch, exactly as they do now. Turning them into failures would be a separate decision, because `makeScene` documents false as meaning that the shared meshes are absent.

A test should pin that `bunny-grid4` keeps its vertices, triangles, camera and light bit for bit. It should also check that a side of n gives n squared times the base triangle count plus the two floor triangles, with n at 1 and at a two-digit value such as 10. A last check should confirm that the refused names still give the scene they give today. The list from `sceneNames` does not need to grow: `bench/intersect.cpp` falls back to it when no names are given, and larger grids would lengthen that default run.

@@ -1,5 +1,5 @@
 /*
- * Builds the benchmark scenes. makeScene loads a shared mesh and can tile it into a 4 × 4 grid on
+ * Builds the benchmark scenes. makeScene loads a shared mesh and can tile it into a square grid on
  * a floor quad or put it inside a room box. It passes a bounding box to frameBox, which places a
  * 1024-wide camera and a light. The helpers work in double and round coordinates to float as they
  * store them in a kelt::Mesh.
@@ -56,6 +56,21 @@
     int id = mesh->addVertex(float(d.x), float(d.y), float(d.z));
     mesh->addTriangle(ia, ib, ic);
     mesh->addTriangle(ia, ic, id);
+}
+
+// The copies per side that a name "bunny-grid<n>" asks for, with n from 1 to 16 and no leading
+// zero; 0 for any other name. The scene grows with the square of n, hence the limit.
+int gridSide(const std::string& name) {
+    const std::string prefix = "bunny-grid";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return 0;
+    int side = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        side = 10 * side + (c - '0');
+    }
+    return side <= 16 ? side : 0;
 }
 
 // A closed box of 12 triangles whose faces look inwards.
@@ -137,15 +152,18 @@
     meshBox(base, box);
     V3 lo{box[0], box[1], box[2]}, hi{box[3], box[4], box[5]};
     V3 extent = hi - lo;
-    if (name == "bunny-grid4") {
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i)
+    int side = gridSide(name);
+    if (side > 0) {
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
                 appendMesh(base, 1.2 * i * extent.x, 1.2 * j * extent.z, &scene->mesh);
         // The floor lies 1 % of the height below the mesh and reaches half an extent past the
-        // outer copies.
+        // outer copies, the last of which is shifted by 1.2 (side - 1) extents.
         double y = lo.y - 0.01 * extent.y;
-        double x0 = lo.x - 0.5 * extent.x, x1 = hi.x + 1.2 * 3 * extent.x + 0.5 * extent.x;
-        double z0 = lo.z - 0.5 * extent.z, z1 = hi.z + 1.2 * 3 * extent.z + 0.5 * extent.z;
+        double x0 = lo.x - 0.5 * extent.x;
+        double x1 = hi.x + 1.2 * (side - 1) * extent.x + 0.5 * extent.x;
+        double z0 = lo.z - 0.5 * extent.z;
+        double z1 = hi.z + 1.2 * (side - 1) * extent.z + 0.5 * extent.z;
         addQuad(&scene->mesh, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0});
         // The box is measured again so the camera frames every copy and the floor.
         meshBox(scene->mesh, box);
